PostgresProxy relays every connection on one thread, and that thread waits inside a send whenever a peer stops reading. One program connection with a large unread answer therefore stalls all the others, and freeze() and the destructor go unnoticed until that peer reads again. A stalled peer should hold up only its own connection, while the rest keep flowing and the flags are still read. Order must be preserved, and memory per connection must stay bounded. cutAnswerTo() must still cut only after the whole command has gone to the server. Untaken bytes may be dropped on thaw or destruction.

The comment at the top of the file says that run() wakes at least every kRoundMs and reads the flags freeze, cut an answer and end. That holds only if nothing in a round can wait for longer than that. One call can: passOn receives up to 65536 bytes and hands them to ::send with MSG_NOSIGNAL as the only flag. On a blocking socket, that call returns only once the kernel has accepted all the bytes, and the kernel accepts them only as fast as the peer makes room.

The sockets on both sides of a Line are blocking, so a peer that does not read stops the thread itself. This matters because the thread serves all lines. A test program may hold a large result unread on one connection and then run a statement on a second one, which is legitimate against a real server. Through the proxy, the thread sits in ::send for the first connection and never gets to the second. If the program is single-threaded, it waits for the second answer, the proxy waits for the program to read the first, and neither moves.

The flags suffer in the same way. The loop tests m_isEnding at the top of each round, and the destructor sets that flag and then calls m_thread.join(). If the thread is stuck in ::send, the join does not return while the connection stays open and unread. A failing test that leaves a result half read would then hang in the destructor instead of reporting its failure. m_isFrozen is also read only at the top of a round, so a freeze set at that moment has no effect on new connections in the way the test expects.

The cure is to make sending never wait. If I pass MSG_DONTWAIT next to MSG_NOSIGNAL, the kernel takes what fits and reports how much that was. The remainder then has to live somewhere, and the natural place is the Line, with one QByteArray for each direction: toServer and toProgram. The flag applies to a single call, so the sockets themselves can stay as they are, and the receiving code keeps its present meaning.

The file suggests two alternatives. One thread per line would isolate the lines from each other, but a thread blocked in ::send would still miss the end flag, and the cut state would then be shared among several threads. A send timeout on the sockets would bound the wait, but each round could still lose that time for every stalled line, and a partial send would need the same leftover buffer anyway. Keeping the remainder in the Line solves both problems with the one thread that exists.

Buffers raise the question of growth. I read from a side only while the bytes last read from it have all been passed on. Each direction then holds at most one read, which is 65536 bytes, and the kernel's own flow control reaches the sender just as it would without the proxy. This rule also keeps the order, because nothing new is received in a direction that still has older bytes waiting.

The same rule settles what happens at the end of a connection. The end of the server's stream is discovered by receiving from the server, and that happens only when toProgram is empty. So a last message that the server sends before it closes is handed to the program's socket before the line is closed. The opposite direction works the same way for the last bytes that a program sends before it disconnects.

Failed sends need care. Today the result of ::send is discarded, and a broken connection is noticed by a later receive. If I ended the line as soon as a send failed, I could lose a final error message from a server that has already closed but whose bytes are still waiting to be read. So on any error other than EAGAIN I clear the pending bytes and let the receiving side find the end, which matches the present outcome. Checking errno requires cerrno.

The poll set has to follow the buffers. Today both descriptors of a line are polled for POLLIN. If that stayed, a server with more data to send to a stalled program would make ::poll return at once in every round, and the thread would spin. So a side is polled for POLLIN only while nothing read from it is pending, and for POLLOUT while something for it is. When neither applies, I give ::poll a descriptor of -1, which it skips, because it reports hang-ups even for an entry without requested events.

Take an answer of 65536 bytes, and suppose that the kernel has room for 10000 of them towards a program that has stopped reading. Under the present lines, ::send does not return, and every other line waits with it. Under the new lines, ::send returns 10000, toProgram keeps 55536 bytes, and serve returns true. In the next round, the program's side is polled for POLLIN and POLLOUT, the server's side of that line is skipped, and the other lines are served as usual.

The cut needs one more condition. Today the command has been handed over completely before the server is read, so the next bytes from the server count as the answer. With a pending buffer, a marked line may still hold part of the command. Suppose a read of 65536 bytes contains COMMIT, and the server's socket takes 40000 of them. Anything that the server sends while the other 25536 bytes are pending cannot be the answer, so it should go to the program. The line is cut only when isCutAtAnswer is set and toServer is empty. The command is still searched for once per read, and clearing the flag still marks one connection only.

While frozen, the loop neither sends nor receives, so pending bytes simply stay in their lines. The first round after a thaw calls endAll, which closes the lines and drops those bytes with them. The same applies when the proxy is destroyed. That is acceptable, since thawing is documented as cutting the frozen connections, and a peer that has not read by then has no claim to the rest. The comments at the freeze and in the destructor should say so.

Callers need no changes. The tests that use cutAnswerTo("COMMIT"), with and without Then::Freeze, and thaw() use the same interface as before. For small statements the kernel normally takes everything in the first call, so serve still receives and sends within the same round, and no round of delay is added.

A test should open two connections through one proxy, request an answer on the first that is far larger than the socket buffers, leave it unread, and expect a short query on the second to complete. It should then read the first answer and compare its length and content, which pins the order and the handling of partial sends. A second case should destroy the proxy while such an answer is still unread and expect the destructor to return. The existing cut and freeze cases should continue to cover the marked line.

@@ -4,6 +4,10 @@
  * least every kRoundMs, accepts new connections, opens a matching connection to the server for
  * each, and copies bytes both ways. It also reads the atomic flags that the test's thread sets:
  * freeze, cut an answer, and end.
+ *
+ * Sending never waits. Bytes that a peer does not take at once stay pending in their line, and the
+ * side they came from is not read again until they are gone. So a peer that stops reading holds up
+ * its own line, but neither the other lines nor the flags.
  */
 #include "PostgresProxy.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -38,6 +43,10 @@
     int program;
     int server;
     bool isCutAtAnswer = false;
+    /// Read from the program, and not yet taken by the server. One read at most.
+    QByteArray toServer{};
+    /// Read from the server, and not yet taken by the program. One read at most.
+    QByteArray toProgram{};
 };
 
 bool isReadable(int descriptor)
@@ -47,41 +56,75 @@
     return ::poll(&polled, 1, 0) > 0;
 }
 
-/// Passes on what is there. Returns it; null at the end of the connection.
-QByteArray passOn(int from, int to)
+/// What to wait for on one side of a line: data while nothing read from that side is pending, and
+/// room while something for that side is.
+pollfd pollFor(int descriptor, const QByteArray& pendingFrom, const QByteArray& pendingTo)
+{
+    int events = 0;
+    if (pendingFrom.isEmpty())
+        events |= POLLIN;
+    if (!pendingTo.isEmpty())
+        events |= POLLOUT;
+    // poll reports a hang-up even where no events are asked for, and would then return at once in
+    // every round. It skips a negative descriptor.
+    return {events == 0 ? -1 : descriptor, static_cast<short>(events), 0};
+}
+
+/// Reads what is there; null at the end of the connection.
+QByteArray receive(int from)
 {
     std::array<char, 65536> buffer;
     const ssize_t count = ::recv(from, buffer.data(), buffer.size(), 0);
     // End of file and a receive error both return a null array, which ends the line.
     if (count <= 0)
         return {};
-    const QByteArray bytes(buffer.data(), static_cast<int>(count));
-    // With no destination, the bytes are read and dropped. MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE.
-    if (to >= 0)
-        (void)::send(to, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
-    return bytes;
-}
-
-/// Moves what is there; false when the line has ended.
+    return QByteArray(buffer.data(), static_cast<int>(count));
+}
+
+/// Sends as much as the peer takes without waiting, and keeps the rest in `pending`.
+void sendPending(int to, QByteArray& pending)
+{
+    if (pending.isEmpty())
+        return;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t count = ::send(to, pending.constData(), static_cast<std::size_t>(pending.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0)
+        pending.remove(0, static_cast<int>(count));
+    else if (errno != EAGAIN)
+        // The peer is gone. The line goes on until receive() finds its end, because the peer may
+        // have sent something before it went.
+        pending.clear();
+}
+
+/// Moves what can be moved without waiting; false when the line has ended.
 bool serve(Line& line, std::atomic<bool>& cutsAnswer, const QByteArray& cutCommand)
 {
-    if (isReadable(line.program)) {
-        const QByteArray bytes = passOn(line.program, line.server);
-        if (bytes.isNull())
+    sendPending(line.server, line.toServer);
+    sendPending(line.program, line.toProgram);
+    if (line.toServer.isEmpty() && isReadable(line.program)) {
+        line.toServer = receive(line.program);
+        if (line.toServer.isNull())
             return false;
-        if (cutsAnswer && bytes.contains(cutCommand)) {
+        if (cutsAnswer && line.toServer.contains(cutCommand)) {
             // Clearing the flag means only the first connection that sends the command is marked
             // for cutting.
             cutsAnswer = false;
             line.isCutAtAnswer = true;
         }
+        sendPending(line.server, line.toServer);
     }
-    if (!isReadable(line.server))
+    if (!line.toProgram.isEmpty() || !isReadable(line.server))
         return true;
-    // On a marked line, the server's answer is read and thrown away and false is returned, so the
-    // line is closed before the program sees the answer.
-    return !passOn(line.server, line.isCutAtAnswer ? -1 : line.program).isNull() && !line.isCutAtAnswer;
+    // While part of the command is still pending, the server cannot have answered it yet.
+    const bool isAnswerToCut = line.isCutAtAnswer && line.toServer.isEmpty();
+    line.toProgram = receive(line.server);
+    // The answer to cut is read but never sent, and false is returned, so the line is closed
+    // before the program sees the answer.
+    if (line.toProgram.isNull() || isAnswerToCut)
+        return false;
+    sendPending(line.program, line.toProgram);
+    return true;
 }
 }
 
@@ -101,8 +144,9 @@
 
 PostgresProxy::~PostgresProxy()
 {
-    // The thread sees the flag within one round. The listener is closed only after the join, so
-    // run() never polls a descriptor that has been closed.
+    // The thread sees the flag within one round, even when a peer has stopped reading: bytes still
+    // pending are dropped with their line. The listener is closed only after the join, so run()
+    // never polls a descriptor that has been closed.
     m_isEnding = true;
     m_thread.join();
     ::close(m_listener);
@@ -134,8 +178,9 @@
     };
     bool wasFrozen = false;
     while (!m_isEnding) {
-        // While frozen, the proxy neither accepts nor reads. Open lines keep their descriptors,
-        // and new connection attempts wait in the listen backlog of 16.
+        // While frozen, the proxy neither accepts nor reads nor sends. Open lines keep their
+        // descriptors and pending bytes, and new connection attempts wait in the listen backlog
+        // of 16.
         if (m_isFrozen) {
             wasFrozen = true;
             ::poll(nullptr, 0, kRoundMs);
@@ -146,8 +191,8 @@
             endAll();
         std::vector<pollfd> polled{{m_listener, POLLIN, 0}};
         for (const Line& line : lines) {
-            polled.push_back({line.program, POLLIN, 0});
-            polled.push_back({line.server, POLLIN, 0});
+            polled.push_back(pollFor(line.program, line.toServer, line.toProgram));
+            polled.push_back(pollFor(line.server, line.toProgram, line.toServer));
         }
         ::poll(polled.data(), polled.size(), kRoundMs);
         // The count goes up even when the connection to the server fails; in that case the
